When the bound render targets and depth-stencil do not form a complete framebuffer, a draw still goes ahead with the broken framebuffer, which GL rejects. The device records only a reason text and leaves the failure code alone. It does so only the first time the set is used, so later draws with the same targets fail without a trace.

Such a draw should be skipped. Each attempt should report the failure through both LastReason and LastFailure, with the reason text unchanged and kInvalidCall as the code. Draws with complete targets, or with no targets bound, must behave as they do today.

The problem starts where FramebufferFor checks the framebuffer it has just built. If glCheckNamedFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the code assigns m_lastReason and then carries on as if nothing were wrong: the broken name goes into m_gl->framebuffers and is returned. Assigning the text directly leaves the failure code as it was, so a caller that checks LastFailure can read kOk next to a reason that describes a failure.

Caching makes this worse. The next lookup with the same ids finds the entry and returns before the status check, so the reason is recorded once for as long as the entry lives. ApplyFramebuffer then clears m_framebufferDirty whatever the outcome, and PrepareDraw goes on to ApplyStates and the rest. The draw is therefore issued against a framebuffer that GL refuses, which raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no texel. The device probably also counts the targets as written afterwards, although nothing reached them.

Take a layered color view bound together with a single-slice depth-stencil view. The status is GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, which is 36264. Today the first draw sets the text ending in "(status 36264)", leaves LastFailure at kOk if nothing failed before, and issues the rejected draw. If the caller then causes another failure and draws again, LastReason still describes that other failure. With the new behaviour both draws are skipped, and after each one LastReason holds the 36264 text and LastFailure is kInvalidCall.

I want FramebufferFor never to hand out or cache an incomplete framebuffer. On a bad status it deletes the name, records the failure through Fail with kInvalidCall and the same text, and returns m_gl->emptyFramebuffer. Deleting the name is safe because it has been neither bound nor cached at that point. I do not want to cache the empty framebuffer under the failing key: eviction of a dead view's entries probably deletes the framebuffers it finds, and that would destroy the shared one. Returning 0 would be worse still, since 0 names the window's default framebuffer.

The draw path still has to tell a refused set from a legitimate draw without targets, because both now yield the empty framebuffer. ApplyFramebuffer knows what is bound, so it can decide: if a color view or the depth-stencil view is bound and the result is the empty framebuffer, the set was refused. I use m_framebufferDirty to carry that answer, since the flag already means that the targets have not been brought up to date. When it stays set, the next draw looks the targets up again and reports the failure again. The cost is one framebuffer built and deleted per attempt, which falls only on a caller whose targets are already wrong. A separate member would say the same thing twice and would need a declaration in the header.

PrepareDraw then returns false right after ApplyFramebuffer if the flag is still set. Its callers already treat false as "draw nothing", as they do when no program is bound, so the draw methods need no change. Returning there also leaves states, input and shader resources untouched until a draw that can use them. The atlas branch does not call ApplyFramebuffer and must not look at the flag, so the check belongs inside the else block.

The transfer code also obtains framebuffers from FramebufferFor, probably for clears. For an incomplete set it now receives the empty framebuffer, where a clear has no attachment to write to, instead of one that GL rejects. The failure is recorded there as well. It still has to be checked that this code only clears through the returned name. Complete sets and empty bindings take the same route as before.

A test should bind a mismatched layered and single-slice pair, draw, and expect kInvalidCall, the reason text and no captured GL error. It should then cause a different failure, draw again with the same targets, and expect the framebuffer reason to return. Finally it should bind a valid target and confirm that the draw lands. A draw with nothing bound should leave LastFailure unchanged.

@@ -31,8 +31,8 @@
     // nothing is added to the cache.
     if (!any)
         return m_gl->emptyFramebuffer;
-    // A cache hit returns the framebuffer built earlier for the same ids. Completeness is only
-    // checked when it is created, so a hit skips that check.
+    // A cache hit returns the framebuffer built earlier for the same ids. Only complete ones are
+    // cached, so a hit needs no check; an incomplete set is built and reported again each time.
     auto it = m_gl->framebuffers.find(key);
     if (it != m_gl->framebuffers.end())
         return it->second;
@@ -70,11 +70,17 @@
         const FormatInfo* info = GetFormatInfo(depthStencil->GetResource()->StorageFormat());
         attach(info->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depthStencil);
     }
-    // An incomplete framebuffer only records m_lastReason; it is still cached and returned, and
-    // the draw goes ahead with it.
+    // An incomplete framebuffer is deleted and recorded as a failure. The caller gets the shared
+    // empty framebuffer instead, which has no attachment to write to. It is not cached under this
+    // key, because a cached name belongs to its views and goes with them.
     const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        m_lastReason = "render targets do not form a complete framebuffer (status " + std::to_string(status) + ")";
+    {
+        glDeleteFramebuffers(1, &fbo);
+        Fail(kInvalidCall,
+             "render targets do not form a complete framebuffer (status " + std::to_string(status) + ")");
+        return m_gl->emptyFramebuffer;
+    }
     m_gl->framebuffers.emplace(key, fbo);
     return fbo;
 }
@@ -112,9 +118,13 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         m_gl->drawFramebuffer = fbo;
     }
-    // The flag clears even when the framebuffer was incomplete, so a retry happens only after the
-    // targets change.
-    m_framebufferDirty = false;
+    // The empty framebuffer is right when nothing is bound. With a target bound it means that the
+    // set was incomplete: the flag then stays set, which makes PrepareDraw skip the draw and the
+    // next draw try, and report, again.
+    const bool anyTarget =
+        m_depthStencil || std::any_of(m_renderTargets, m_renderTargets + m_renderTargetCount,
+                                      [](const RenderTargetView* view) { return view != nullptr; });
+    m_framebufferDirty = anyTarget && fbo == m_gl->emptyFramebuffer;
 }
 
 void Device::ApplyStates()
@@ -361,8 +371,9 @@
 }
 
 // The order is: make the context current, bind the program, then the atlas or the framebuffer,
-// then states, input and shader resources. With no program it returns false before any state is
-// applied, and the calling draw does nothing.
+// then states, input and shader resources. With no program, or with targets that do not form a
+// complete framebuffer, it returns false before states, input and shader resources are applied,
+// and the calling draw does nothing.
 bool Device::PrepareDraw()
 {
     MakeCurrent();
@@ -392,6 +403,9 @@
         if (hooked)
             m_gl->atlas.TurnOff(m_program);
         ApplyFramebuffer();
+        // Still dirty: the bound targets were refused, and the failure is already recorded.
+        if (m_framebufferDirty)
+            return false;
     }
     ApplyStates();
     ApplyInput();
